TilesPerAxis checks per-axis texture tiling for just one combination: two tiles across u and three across v. The plain single tile, a larger count on u than on v, and one axis tiled while the other is not are untested, and each count is read from one line of pixels. Please cover those combinations as well as the present one, and read the counts on several lines of the square. Also check that tiling one axis leaves the other undisturbed. A failure should say which combination broke, so that a tiling regression is easy to place.

TilesPerAxis draws a textured square with SetTextureScaleX(2) and SetTextureScaleY(3), then counts runs of a bright channel. The scan along row 30 must find 2 red runs, and the scan along column 30 must find 3 blue runs. That proves the two setters act separately for this pair, but it is the only pair, and each count comes from a single line of pixels.

The pair leaves obvious neighbours open. With a scale of 1 on both axes the image is simply stretched once over the square, and nothing checks that this gives one run. Nothing checks a u count above the v count, or one axis at 1 while the other repeats. A mistake that shows up only in one of those combinations passes today.

The scan position is a second gap. Row 30 and column 30 both lie near the middle of the square. The square is made of two triangles that share a diagonal, so a middle line runs through about as much of one as of the other. Lines 20 and 43 lie mostly in one triangle each, so adding them checks that the tiling is the same in both halves and not just around the centre.

The third gap is independence. The image is red in its left half and blue in its lower half, so red should not change along v and blue should not change along u. The present checks look at red along u and blue along v only. I add the two crossed scans and accept at most one run in each. I do not ask for exactly 0 or 1, because that depends on whether the chosen line falls in the bright or the dark half of a tile, and also on whether the image is mirrored. Two or more runs would mean that the channel varies along the wrong axis.

I considered a loop over pairs inside the existing test body, but then a second shape would load the same file while the texture manager still knows about the first one. Textures of one file share a GPU texture, so later pairs could depend on what earlier ones left behind. A value-parameterised test gives each pair a new fixture object, and the base fixture probably empties the manager for each test, which is worth confirming. Each pair then follows the same load, upload and draw sequence that the present pair follows.

The new TiledDrawing class derives from TexturedDrawing and adds WithParamInterface, so TexturedDrawing itself stays as it is. CaseName turns a pair into a name such as 2x3, so a failing combination is named in the test output without extra messages. The full name of the test does change: it becomes Counts/TiledDrawing.TilesPerAxis/2x3 and its siblings, so anyone who filters on TexturedDrawing.TilesPerAxis has to adjust the filter. CaseName needs std::string and std::to_string, so I include <string> directly.

The pairs are 1x1, 1x4, 4x1, 2x3 and 3x2. The old pair stays in the list, so no check is lost. Four is the largest count because the square is 32 pixels wide: four tiles are 8 pixels each, with the channel bright in 4 of them. That is wide enough for a scan to see each run clearly, even with texture filtering at the borders. I leave fractional scales out, because their run count depends on where the tiling starts and on mirroring, and the test should not fix either of those.

Take the 4x1 case on row 30. Under the present lines it is never drawn, since the scales are fixed at 2 and 3. Under the new lines the tiles begin at pixels 16, 24, 32 and 40. If the image is not mirrored, red is bright in 16 to 19, 24 to 27, 32 to 35 and 40 to 43. The scan covers 17 to 46, so it finds 4 red runs, as the case expects. Mirrored, the bright parts are the other halves and the count is still 4.

For 2x3 the counts on row 30 and column 30 are the same 2 and 3 as today, and lines 20 and 43 must now agree with them. For 1x1 a single bright half covers 16 pixels on each axis, so each scan along a channel's own axis gives 1. The crossed scans give 0 or 1 in both cases, which EXPECT_LE allows.

The limits 17 and 47 stay, with the end excluded, so the scans keep off the square's edge pixels. The expected values now come from GetParam, the same source as the scales passed to the setters, so the two cannot drift apart. The comment about three tiles of about 10.7 pixels no longer describes every case, so I rewrite it around the four-tile case, which has the narrowest runs. The glGetError check after the scans stays and applies to each pair.

@@ -12,6 +12,7 @@
 #include <GL/glew.h>
 
 #include <GL/glu.h>
+#include <string>
 #include <vector>
 
 #include "TestShape.h"
@@ -132,6 +133,28 @@
     test::TempFolder m_folder;
 };
 
+// How often the image repeats over the square along each texture axis.
+struct TileCounts {
+    int u;
+    int v;
+};
+
+// The textured fixture with one pair of tile counts per test, so that no pair meets the texture
+// another one has loaded.
+class TiledDrawing : public TexturedDrawing, public ::testing::WithParamInterface<TileCounts> {
+public:
+    // Names a test after its counts: 2 across u and 3 across v give "2x3".
+    static std::string CaseName(const ::testing::TestParamInfo<TileCounts> &info) {
+        return std::to_string(info.param.u) + "x" + std::to_string(info.param.v);
+    }
+};
+
+// The image stretched once, one axis tiled alone, and unequal counts both ways round.
+INSTANTIATE_TEST_SUITE_P(Counts, TiledDrawing,
+                         ::testing::Values(TileCounts{1, 1}, TileCounts{1, 4}, TileCounts{4, 1},
+                                           TileCounts{2, 3}, TileCounts{3, 2}),
+                         TiledDrawing::CaseName);
+
 // Counts the runs of a channel above half along a line of pixels.
 int Runs(const test::OffscreenTarget &target, bool alongX, int fixed, int from, int to, int shift) {
     // A run is counted where the channel goes from low to high, and a line that starts high counts
@@ -147,7 +170,8 @@
     return runs;
 }
 
-TEST_F(TexturedDrawing, TilesPerAxis) {
+TEST_P(TiledDrawing, TilesPerAxis) {
+    const TileCounts tiles = GetParam();
     // Red in the image's left half, blue in its lower half.
     std::vector<uint8_t> pixels(64 * 64 * 4);
     // Red depends on x alone and blue on y alone, so one scan along each axis measures that axis's
@@ -168,8 +192,8 @@
     shape.SetFgAlpha(0.0);
     ASSERT_EQ(shape.SetTextureFileName(file.wstring()), 0);
     shape.SetTextureTilingMethod(TilingPerAxis);
-    shape.SetTextureScaleX(2);
-    shape.SetTextureScaleY(3);
+    shape.SetTextureScaleX(tiles.u);
+    shape.SetTextureScaleY(tiles.v);
     shape.Rebuild();
     // Decoded and uploaded here: the test runs no item loader thread.
     shape.GetTexture().Update(false, false);
@@ -177,11 +201,19 @@
     ASSERT_EQ(shape.GetTexture().GetState(), 5);
     shape.Draw();
     glFinish();
-    // The square spans pixels 16 to 47 on both axes.
-    EXPECT_EQ(Runs(m_target, true, 30, 17, 47, 24), 2) << "red runs across u";
-    // Three tiles over 32 pixels are about 10.7 pixels each, with blue in roughly 5 of them. The
-    // scan covers 17 to 46, which keeps it off the square's edge pixels.
-    EXPECT_EQ(Runs(m_target, false, 30, 17, 47, 8), 3) << "blue runs across v";
+    // The square spans pixels 16 to 47 on both axes. The scans cover 17 to 46, which keeps them
+    // off its edge pixels. Four tiles, the most in any case, are 8 pixels each, with a channel
+    // high in 4 of them. Lines 20 and 43 lie mostly in one of the square's two triangles each,
+    // line 30 in both.
+    for (int line : {20, 30, 43}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Runs(m_target, true, line, 17, 47, 24), tiles.u) << "red runs across u";
+        EXPECT_EQ(Runs(m_target, false, line, 17, 47, 8), tiles.v) << "blue runs across v";
+        // Along the other axis a channel stays high or stays low, depending on the half of the
+        // tile that the line crosses: one run or none.
+        EXPECT_LE(Runs(m_target, false, line, 17, 47, 24), 1) << "red is constant along v";
+        EXPECT_LE(Runs(m_target, true, line, 17, 47, 8), 1) << "blue is constant along u";
+    }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
